The rule that XCR0 counts only when CPUID leaf 1 shows both OSXSAVE and AVX is written out twice: once where the processor is asked and once where the answers are judged. If one copy changes alone, XGETBV could run where it faults, or a meaningless XCR0 could be believed. The internal AVX2 and AVX-512 checks also take three loose integers, the first two of the same type, so a swapped pair compiles silently. State the rule once and have those checks take the processor's values as a unit. Kernel choices and public signatures must stay the same.

I find no input for which the present code picks a wrong kernel, so this is about a weakness in how the logic is laid out. `UsableState` returns `xcr0` only when `leaf1_ecx` has both `kOsxsave` and `kAvx` set, and 0 otherwise. `AskProcessor` tests the same two bits with the same expression before it runs `xgetbv`. The two copies agree today, but nothing ties them together.

They matter for different reasons, which is why drift would be harmful. The test in `AskProcessor` keeps an instruction from faulting, while the test in `UsableState` keeps a caller's `xcr0` from being believed when leaf 1 does not support it. Someone relaxing one copy could easily miss the other. I want a single predicate on `leaf1_ecx`, `Xcr0Counts`, that both places call, with both reasons in its comment.

The second half of the weakness is the parameter list. `RunsAvx2` and `RunsAvx512` take `leaf1_ecx`, `leaf7_ebx` and `xcr0` separately, and the first two are both `uint32_t`. `CpuHasAvx2` and `CpuHasAvx512` already hold a `CpuState` and take it apart just to pass those three fields in order. If a call swapped the first two, it would compile, and the OSXSAVE and AVX test would then look at leaf 7 bits. The likely result is a capable processor quietly getting a slower kernel, which is hard to notice because the deciphered bytes are still right.

Passing `const CpuState &` removes that risk from both checks. The struct therefore has to be declared before them, and its comment has to change too. At present it says the struct holds what this processor tells, but `ChooseKernel` will now also build one from values its caller supplies. The new comment describes the three values in general and keeps the zero defaults as something `AskProcessor` provides.

I considered dropping the gate from the judging side, since `AskProcessor` already leaves `xcr0` at 0 when the bits are missing. That would be wrong for `ChooseKernel`, which is declared to ignore `xcr0` unless leaf 1 shows OSXSAVE and AVX, and which the unit tests call directly with made-up values. The gate has to apply to both uses, so sharing it is the right answer. I also leave the three-argument signature of `ChooseKernel` alone, because it is public. It packs its arguments into a `CpuState` once, and that and the call in `SelectKernel` are the two places in this file where the order still matters.

Take `leaf1_ecx` equal to `kOsxsave` alone, `leaf7_ebx` with `kAvx2`, `kAvx512F` and `kAvx512VL` set, and every bit of `xcr0` set. Today `UsableState` returns 0, the masked value differs from the nonzero `kState` in both checks, and `ChooseKernel` returns `kScalar4`. With the new helper, `Xcr0Counts` is false, `SavesState` is false before it looks at `xcr0`, and the result is again `kScalar4`. If `kAvx` is added to `leaf1_ecx`, both forms see all the state bits and return `kAvx512`.

The partial case deserves the same care. With both leaf 1 bits set, the same `leaf7_ebx`, and `xcr0` holding only `kXcr0Xmm | kXcr0Ymm`, the AVX-512 check fails for want of the opmask and ZMM components, and the AVX2 check passes. `SavesState` must compare the masked value with the whole requested mask, not merely test for a nonzero result, or this input would wrongly select AVX-512. The feature test on `kFeatures` keeps its full comparison for the same reason.

The existing tests compare `CpuHasAvx2` with the compiler's own detection and run `ChooseKernel` over a table of values, so they should hold without change. The table should pin down each leaf 1 bit missing on its own with every `xcr0` bit set, and the partial state above. Those are the inputs on which a mistake in the shared predicate would show.

@@ -23,42 +23,47 @@
 constexpr uint64_t kXcr0ZmmLow = 1u << 6;  // upper halves of ZMM0-15
 constexpr uint64_t kXcr0ZmmHigh = 1u << 7; // ZMM16-31
 
-// Returns XCR0 as `leaf1_ecx` lets it count: the value given when OSXSAVE
-// and AVX are both set, 0 otherwise (XGETBV is not to be trusted, or the
-// vector extensions here are not there).
-uint64_t UsableState(uint32_t leaf1_ecx, uint64_t xcr0) {
-    return (leaf1_ecx & (kOsxsave | kAvx)) == (kOsxsave | kAvx) ? xcr0 : 0;
-}
-
-// True when these values show AVX2 with the XMM and YMM state saved.
-bool RunsAvx2(uint32_t leaf1_ecx, uint32_t leaf7_ebx, uint64_t xcr0) {
-    constexpr uint64_t kState = kXcr0Xmm | kXcr0Ymm;
-    return (UsableState(leaf1_ecx, xcr0) & kState) == kState && (leaf7_ebx & kAvx2) != 0;
-}
-
-// True when these values show AVX-512F and AVX-512VL with the XMM, YMM,
-// opmask and both ZMM state components saved.
-bool RunsAvx512(uint32_t leaf1_ecx, uint32_t leaf7_ebx, uint64_t xcr0) {
-    constexpr uint64_t kState = kXcr0Xmm | kXcr0Ymm | kXcr0Opmask | kXcr0ZmmLow | kXcr0ZmmHigh;
-    constexpr uint32_t kFeatures = kAvx512F | kAvx512VL;
-    return (UsableState(leaf1_ecx, xcr0) & kState) == kState && (leaf7_ebx & kFeatures) == kFeatures;
-}
-
-// What this processor tells, as AskProcessor() reads it: ECX of CPUID leaf 1, EBX of leaf 7 sub-leaf 0
-// (0 for a leaf that is missing) and XCR0, which XGETBV is asked for only
-// when leaf 1 shows OSXSAVE and AVX (0 otherwise, as then it would fault).
+// The values the choice rests on: ECX of CPUID leaf 1, EBX of leaf 7
+// sub-leaf 0 and XCR0. AskProcessor() fills them in for this processor, with
+// 0 for a leaf that is missing and for an XCR0 that does not count.
 struct CpuState {
     uint32_t leaf1_ecx = 0;
     uint32_t leaf7_ebx = 0;
     uint64_t xcr0 = 0;
 };
 
+// True when leaf 1 shows both OSXSAVE and AVX. Otherwise XCR0 is neither to
+// be read nor believed: XGETBV may fault, or the vector extensions here are
+// not there.
+bool Xcr0Counts(uint32_t leaf1_ecx) {
+    return (leaf1_ecx & (kOsxsave | kAvx)) == (kOsxsave | kAvx);
+}
+
+// True when `s` shows every component in `state` as saved.
+bool SavesState(const CpuState &s, uint64_t state) {
+    return Xcr0Counts(s.leaf1_ecx) && (s.xcr0 & state) == state;
+}
+
+// True when `s` shows AVX2 with the XMM and YMM state saved.
+bool RunsAvx2(const CpuState &s) {
+    constexpr uint64_t kState = kXcr0Xmm | kXcr0Ymm;
+    return SavesState(s, kState) && (s.leaf7_ebx & kAvx2) != 0;
+}
+
+// True when `s` shows AVX-512F and AVX-512VL with the XMM, YMM,
+// opmask and both ZMM state components saved.
+bool RunsAvx512(const CpuState &s) {
+    constexpr uint64_t kState = kXcr0Xmm | kXcr0Ymm | kXcr0Opmask | kXcr0ZmmLow | kXcr0ZmmHigh;
+    constexpr uint32_t kFeatures = kAvx512F | kAvx512VL;
+    return SavesState(s, kState) && (s.leaf7_ebx & kFeatures) == kFeatures;
+}
+
 CpuState AskProcessor() {
     CpuState s;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0) s.leaf1_ecx = ecx;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) s.leaf7_ebx = ebx;
-    if ((s.leaf1_ecx & (kOsxsave | kAvx)) == (kOsxsave | kAvx)) {
+    if (Xcr0Counts(s.leaf1_ecx)) {
         uint32_t low = 0, high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         s.xcr0 = uint64_t{high} << 32 | low;
@@ -69,19 +74,20 @@
 } // namespace
 
 KernelChoice ChooseKernel(uint32_t leaf1_ecx, uint32_t leaf7_ebx, uint64_t xcr0) {
-    if (RunsAvx512(leaf1_ecx, leaf7_ebx, xcr0)) return KernelChoice::kAvx512;
-    if (RunsAvx2(leaf1_ecx, leaf7_ebx, xcr0)) return KernelChoice::kAvx2;
+    const CpuState s{leaf1_ecx, leaf7_ebx, xcr0};
+    if (RunsAvx512(s)) return KernelChoice::kAvx512;
+    if (RunsAvx2(s)) return KernelChoice::kAvx2;
     return KernelChoice::kScalar4;
 }
 
 bool CpuHasAvx2() {
     const CpuState s = AskProcessor();
-    return RunsAvx2(s.leaf1_ecx, s.leaf7_ebx, s.xcr0);
+    return RunsAvx2(s);
 }
 
 bool CpuHasAvx512() {
     const CpuState s = AskProcessor();
-    return RunsAvx512(s.leaf1_ecx, s.leaf7_ebx, s.xcr0);
+    return RunsAvx512(s);
 }
 
 BlocksKernel SelectKernel() {
